The messages that refuse an INSTALLDIR miscount and misname characters. On a multi-byte ANSI code page, the "too long" message gives the byte length as a number of characters, so a user is told that a folder has far more characters than it has. A character outside the Basic Multilingual Plane is shown as two surrogate codes instead of its own code. The messages should count and name characters correctly, and say when the limit is in bytes. The "too long" message should also say by how much the folder is over. Which folders are refused must not change.

The "too long" message prints `ansi.size()` followed by the word "characters". `ansi` is the scanner folder converted to the ANSI code page, so its size is a number of bytes. On a single-byte code page the two numbers are equal and the sentence is true. On a double-byte code page such as 932, most Japanese characters take two bytes and the sentence is wrong.

An example shows how misleading this gets. Take a scanner folder made of `C:\`, 120 kanji and `\scanner` on code page 932. It has 3 + 120 + 8 = 131 characters and 3 + 240 + 8 = 251 bytes. The limit is 244, because `kMaxProgramPath` is 259 and the longest name beside the scanner, `\signatures.txt`, takes 15. Today the user reads that the folder has 251 characters and that at most 244 are taken. Someone who counts finds 131 and concludes that the installer is mistaken.

The refusal itself is right. `CheckInstallFolder` takes a `std::string_view` of ANSI text, and the limit is about the bytes of that text. The decision therefore has to stay as it is, and only its explanation needs work. I give both numbers when they differ: the folder has 131 characters that take 251 bytes in the ANSI code page (932), and the limits of 244 and 259 are then stated in bytes.

`Printable` has a related fault. It walks the text one `wchar_t` at a time, but a character above U+FFFF occupies two of them. For U+1F600 on code page 1252, the loop tests 0xD83D and 0xDE00 separately and writes `<U+D83D><U+DE00>`. Neither of these codes is a character that a user could look up. The comment above the function promises each missing character as `<U+XXXX>`, so the loop does not keep its own promise here. With the pair taken together, the text becomes `<U+1F600>`.

Both faults come from treating a storage unit as a character, so one small notion of a character should serve both. `FirstCharacter` returns a surrogate pair as a view of two units and anything else as a view of one. `CountCharacters` and the loop in `Printable` both step through the text with it. Half of a pair that stands alone still counts as one character and is shown with its own value, as now, because a Windows folder name can contain one and the message must still come out.

Passing the whole pair to `win32::ToExactAnsi` also asks the code page the right question. If the ANSI code page is UTF-8, a pair can be converted as a whole, while each half alone probably cannot. Such a character now appears as itself, even when some other part of the name is what the code page lacks. The buffer `code[12]` remains large enough: the longest result, `<U+10FFFF>`, is ten characters and a terminating NUL.

The "too long" message has one more awkwardness. The user chooses INSTALLDIR, but both numbers describe the scanner folder below it, so the user has to do a subtraction to know what to change. The excess is the same for both folders, since the scanner folder is INSTALLDIR with a fixed name behind it. I therefore add it at the end: "this one is 7 over what the plug-in takes" for the kanji example. Wording it without a noun after the number avoids "1 characters" when the folder is over by one.

I could have replaced "characters" with "bytes" everywhere, which would be the smallest correction. It would make the message harder to read for the many users on a single-byte code page, for whom characters are the natural unit and the number is already right. So the existing wording stays for them up to "Choose a shorter folder", and only the excess follows. For a plain folder of 250 characters, the message still says 250 and at most 244, and then adds that it is 6 over. Comparing the byte size with the character count is enough to choose the wording, because every character takes at least one byte.

The message now has optional parts, so I build it in `TooLongMessage` and leave a single call in the `kTooLong` case. It appends directly to one `WideText`, whose `Append` does nothing after a failed allocation and keeps `ok()` false, so running out of memory is still noticed. The subtraction cannot wrap, because this case is reached only when the folder is longer than the limit. `LongestFolder` keeps its probing loop, but its comment should now say that the result is in bytes.

Tests should pin down the message for a single-byte folder just over the limit, where the excess is 1, and for the kanji folder on a double-byte code page, where both 131 and 251 must appear. For `Printable`, the cases are a surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate at the start. A character such as U+03A9 on code page 1252 should still give `<U+03A9>`.

@@ -9,8 +9,9 @@
 namespace tirvex::installer {
 namespace {
 
-// The longest folder the plug-in takes, as its own check draws the line, so
-// that the message follows the rule wherever that is changed.
+// The longest folder the plug-in takes, in bytes of the ANSI code page, as its
+// own check draws the line, so that the message follows the rule wherever that
+// is changed.
 size_t LongestFolder() {
   char folder[kMaxProgramPath + 2] = "C:\\";
   size_t size = 3;
@@ -22,21 +23,63 @@
   return size;
 }
 
+// The first character of a text that is not empty. A surrogate pair is one
+// character, and so is half of a pair that stands alone.
+std::wstring_view FirstCharacter(std::wstring_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+size_t CountCharacters(std::wstring_view text) {
+  size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacter(text).size());
+  return count;
+}
+
+// The code point of one character; half of a pair has its own value.
+unsigned CodePoint(std::wstring_view character) {
+  if (character.size() == 1) return character[0];
+  return 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+}
+
 // The text with each character the ANSI code page lacks as <U+XXXX>: the
 // log is written in that code page, where it would show as a look-alike.
 WideText Printable(std::wstring_view text) {
   WideText shown;
-  for (const wchar_t c : text) {
+  while (!text.empty()) {
+    const std::wstring_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
     Text ansi;
-    if (c < 0x80 || win32::ToExactAnsi(std::wstring_view(&c, 1), ansi)) {
-      shown.Append(std::wstring_view(&c, 1));
+    if (character[0] < 0x80 || win32::ToExactAnsi(character, ansi)) {
+      shown.Append(character);
     } else {
       wchar_t code[12];
-      std::swprintf(code, sizeof code / sizeof *code, L"<U+%04X>", static_cast<unsigned>(c));
+      std::swprintf(code, sizeof code / sizeof *code, L"<U+%04X>", CodePoint(character));
       shown.Append(code);
     }
   }
   return shown;
+}
+
+// The message for a scanner folder that takes `size` bytes in the ANSI code
+// page, which is what the plug-in counts. Where its characters are fewer, the
+// message gives both numbers and states the limits in bytes.
+WideText TooLongMessage(std::wstring_view given, std::wstring_view folder, size_t size) {
+  const size_t characters = CountCharacters(folder);
+  const bool inBytes = size != characters;
+  const size_t longest = LongestFolder();
+  WideText message = Join({L"INSTALLDIR \"", given, L"\" is too long: its scanner folder has ",
+                           Number(characters).view(), L" characters"});
+  if (inBytes) {
+    message.Append(L" that take ").Append(Number(size).view()).Append(L" bytes in the ANSI code page (");
+    message.Append(Number(GetACP()).view()).Append(L")");
+  }
+  message.Append(L", and the plug-in takes at most ").Append(Number(longest).view());
+  message.Append(inBytes ? L" bytes, so that" : L", so that");
+  message.Append(L" the scanner and the files beside it fit in a path of ").Append(Number(kMaxProgramPath).view());
+  message.Append(inBytes ? L" bytes" : L" characters").Append(L". Choose a shorter folder: this one is ");
+  message.Append(Number(size - longest).view()).Append(L" over what the plug-in takes.");
+  return message;
 }
 
 }  // namespace
@@ -73,11 +116,7 @@
                         L"with a drive (C:\\...) or \\\\server\\share."});
         break;
       case FolderProblem::kTooLong:
-        message = Join({L"INSTALLDIR \"", given, L"\" is too long: its scanner folder has ",
-                        Number(ansi.size()).view(), L" characters, and the plug-in takes at most ",
-                        Number(LongestFolder()).view(),
-                        L", so that the scanner and the files beside it fit in a path of ",
-                        Number(kMaxProgramPath).view(), L" characters. Choose a shorter folder."});
+        message = TooLongMessage(given, folder.view(), ansi.size());
         break;
     }
   }
